When the program runs from a folder that has no `data` folder at all, its test sees the engine stop at the first path it cannot find. A program that still took a later data path from the working folder would go unnoticed there. We want coverage for a `data` folder that is complete except for one entry, for each of `vantor_assets`, `icudtl.dat` and `app.so`. In each case the program should exit with 1, report exactly the absent path beside itself and create no view. The existing case should also require the reported path to be inside `data`.

The test DoesNotTakeTheDataOfTheWorkingFolder copies `vantor.exe` and `vantor_engine.dll` into a temporary folder and starts the copy with the stage folder as its working folder. The copy has no `data` folder beside it and the stage folder has one, so a program that looks in the wrong place would find what it wants. The test expects one failure line from the engine, and that line must contain the path of the copy's folder.

The weakness lies in what that single line can prove. As the comment there says, the engine gives up at the first path it cannot find. With the whole `data` folder absent, the run ends at whichever path is checked first, and the later ones are never examined. The assertion is also loose, because it searches only for `copy.path()`, so any path under that folder satisfies it, even one outside `data`.

Take a host that looks for `app.so` beside itself and falls back to the working folder when it is absent. If the engine checks another path first, the present test still sees one failure line with the copy's folder in it and passes. With `vantor_assets` and `icudtl.dat` in place and only `app.so` absent, the same host would pick up the stage folder's `app.so`. No failure line would appear, and the count would be wrong.

So I want a run for each entry in which that entry is the only one absent. This has a second advantage: the order in which the engine checks its paths stops mattering. When just one path is missing, the first missing path is that one, so the test can demand the full path without relying on anything inside the engine. For a copy in `C:\t\a`, the present search is for `C:\t\a`, while the `icudtl.dat` case searches for `C:\t\a\data\icudtl.dat`.

To build such a folder I copy the staged `data` recursively and then take one entry out. Creating empty files and an empty folder by hand would also be possible, but then the test would have to know which entries are folders and trust that the engine never looks inside them. A copy of the real staging avoids both assumptions. `std::filesystem` does this in two calls, whereas the Win32 functions would need a walk over the tree. If the copying fails, it throws, and GoogleTest by default reports that as a failure of the test.

Cleanup needs some care. `TempFolder` is documented to remove its folder with its files, which does not clearly promise nested folders, and `data` is one. I therefore give the partial copy its own class, `PartialData`, whose destructor removes the whole tree. The test declares the `TempFolder` first, so the `PartialData` object is destroyed before it and the outer folder no longer contains a subfolder when its turn comes. This also holds when an ASSERT leaves the loop body early. The destructor uses the overload with an error code, so a failed removal is not reported as an exception from a destructor.

Both tests need the program and the engine library copied, so that step moves into a small function, `CopyProgramTo`. It returns a bool rather than asserting itself, because a fatal GoogleTest assertion inside a helper only leaves the helper. The callers keep their `ASSERT_TRUE`, so a failed copy still ends the test body before anything is started. The explanation of why the library is copied moves along with the code.

The three runs share one fixture and therefore one log. A fixed expected count of 1 would be right for the first run only: the number of failure lines goes from 0 to 1, then to 2, then to 3. Each case records the count before its run and expects one more afterwards, then examines the last line. The check that no line starts with `controller-create` can cover the log as a whole, since none of the runs may get that far. A `SCOPED_TRACE` with the entry's name tells which case failed.

In the existing test I extend the searched text from the copy's folder to that folder followed by `\data\`. It cannot name a specific entry there without assuming the order of the engine's checks, so the test stops at the folder. The exact names belong to the new cases.

I keep the stage folder as the working folder in the new runs, because its complete `data` is what makes a wrong lookup succeed and so become noticeable. An empty working folder would let a fallback fail there too, and the result might look correct. The expected exit code is 1, since a missing entry should stop the engine just as a missing folder does. None of this needs a change in the program, which probably builds all three paths from its own location already.

@@ -1,7 +1,9 @@
 // Runs vantor.exe itself, with the test engine beside it, and reads the engine's log.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_support.h"
@@ -20,6 +22,34 @@
 // The quotes keep a path with spaces together as the program's first argument, since RunProgram
 // passes the command line on exactly as given.
 std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+// Copies the program into `folder`, without its data; returns whether that worked. The engine
+// library is copied too, so that the program can start and get as far as looking for its data.
+bool CopyProgramTo(const std::wstring& folder) {
+  for (const wchar_t* file : {L"vantor.exe", L"vantor_engine.dll"}) {
+    if (!CopyFileW((StageFolder() + L"\\" + file).c_str(), (folder + L"\\" + file).c_str(), FALSE)) return false;
+  }
+  return true;
+}
+
+// A copy of the staged `data` in `folder`, complete but for the entry `left_out`. It removes its
+// own tree, so it has to go before the TempFolder around it.
+class PartialData {
+ public:
+  PartialData(const std::wstring& folder, const std::wstring& left_out) : path_(folder + L"\\data") {
+    std::filesystem::copy(StageFolder() + L"\\data", path_, std::filesystem::copy_options::recursive);
+    std::filesystem::remove_all(path_ / left_out);
+  }
+  ~PartialData() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PartialData(const PartialData&) = delete;
+  PartialData& operator=(const PartialData&) = delete;
+
+ private:
+  std::filesystem::path path_;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty log in its own
 // temporary file. Constructing log_ sets VANTOR_TEST_LOG before the test body runs, and the
@@ -162,11 +192,7 @@
   // A copy of the program without a `data` folder beside it, started in the stage folder, which
   // has one.
   TempFolder copy;
-  // The engine library is copied too, so that the program can start and get as far as looking for
-  // its data.
-  for (const wchar_t* file : {L"vantor.exe", L"vantor_engine.dll"}) {
-    ASSERT_TRUE(CopyFileW((StageFolder() + L"\\" + file).c_str(), (copy.path() + L"\\" + file).c_str(), FALSE));
-  }
+  ASSERT_TRUE(CopyProgramTo(copy.path()));
   const std::wstring program = copy.path() + L"\\vantor.exe";
   const auto run = RunProgram(program, Quoted(program), StageFolder());
   ASSERT_FALSE(run.timed_out);
@@ -175,8 +201,30 @@
   // The engine gives up at the first path it cannot find, so one line is expected however many
   // paths are missing.
   ASSERT_EQ(failed.size(), 1u);
-  EXPECT_NE(failed[0].find(Utf8(copy.path())), std::string::npos) << failed[0];
+  EXPECT_NE(failed[0].find(Utf8(copy.path()) + "\\data\\"), std::string::npos) << failed[0];
   EXPECT_TRUE(log_.LinesStartingWith("controller-create").empty());
+}
+
+TEST_F(Program, TakesNoSingleDataEntryFromTheWorkingFolder) {
+  // With one entry missing, the first path the engine cannot find is that entry's, in whatever
+  // order it checks them.
+  for (const wchar_t* missing : {L"vantor_assets", L"icudtl.dat", L"app.so"}) {
+    SCOPED_TRACE(Utf8(missing));
+    TempFolder copy;
+    ASSERT_TRUE(CopyProgramTo(copy.path()));
+    const PartialData data(copy.path(), missing);
+    // The cases append to the same log, so each one counts from where the last ended.
+    const std::size_t before = log_.LinesStartingWith("engine-create-failed missing=").size();
+    const std::wstring program = copy.path() + L"\\vantor.exe";
+    const auto run = RunProgram(program, Quoted(program), StageFolder());
+    ASSERT_FALSE(run.timed_out);
+    EXPECT_EQ(run.exit_code, 1u) << run.output;
+    const auto failed = log_.LinesStartingWith("engine-create-failed missing=");
+    ASSERT_EQ(failed.size(), before + 1);
+    const std::string expected = Utf8(copy.path() + L"\\data\\" + missing);
+    EXPECT_NE(failed.back().find(expected), std::string::npos) << failed.back();
+    EXPECT_TRUE(log_.LinesStartingWith("controller-create").empty());
+  }
 }
 
 }  // namespace
